The version-5 stroke manager counts dabs into its update areas even when they cannot mark anything. A stroker call that runs wholly beyond the image being painted still reports a box out there, and the area of the whole stroke stretches to follow it. A dab that the renderer says painted nothing is counted at full reach too. The document then works on areas where no pixel changed.

Please leave such places out of both update areas. A stroker call wholly off the image should report an empty box. Dab placement and the dab counters must stay as they are.

The manager keeps two rectangles, `updtRect` for the latest `stroker` call and `updtRectAll` for the whole stroke. Both grow through `addUpdateRect`, which passes its rectangle straight to `addStrokeUpdateRect`. Nothing on that path asks whether the rectangle lies anywhere near the image that is being painted, so an area beyond the edge counts like one in the middle.

`drawDab` has a second gap. It calls `render1chPen` or `render4chPen`, ignores the Boolean that each returns, and then adds the dab's rectangle in every case. The renderer's contract is that false means the dab paints nothing for certain, for instance an image nib dab with factor 0. When the method paints coverage and `flowAlpha` returns null, no render call happens at all, yet the area still grows.

Take a 100 by 100 image with no view offset, a nib reaching 20 pixels, and a call whose dabs fall at (200, 50) and (205, 50). `dabUpdateRect` adds two pixels beyond the reach, so the dab rectangles are (178, 28, 222, 72) and (183, 28, 227, 72). Today their union is (178, 28, 227, 72), which `getUpdateBox` reports as x 178, y 28, width 50, height 44. None of it is on the image. With the new check both rectangles miss (0, 0, 100, 100), so the call reports the empty box at the origin.

The whole-stroke area suffers more, because it never shrinks. If it stands at (28, 28, 122, 72) before that call, it becomes (28, 28, 227, 72) today, and it stays at (28, 28, 122, 72) once the off-image dabs are left out. The box of the whole stroke is what the document uses when it blends the flow image into the layer, so the extra width is wasted work.

I put the image check in `addUpdateRect` rather than beside each place that computes a rectangle. `drawDab` goes through it, and the start of a segment probably reports a small square the same way, so one test covers both. The check has to run in paper coordinates, because `drawDab` converts its position with `convLayerPosToVramPos` before it builds the rectangle. I therefore convert the image's two corners with the same function and compare like with like.

The image to compare against is the one that the dabs go into. That is the coverage channel when the renderer paints coverage and the flow has a channel, and the flow image otherwise. Always using the flow image would assume that the two have the same size, which is probably true but is not something the manager should depend on.

I considered clipping each rectangle to the image instead of only dropping those that miss it. That would give tighter boxes, but it would also change the result for every stroke that merely brushes an edge. Keeping a rectangle whole as soon as it shares a pixel with the image leaves those boxes as they are today. It is also safe, because a dab that marks the image has a rectangle that meets it.

Dropping rectangles creates a new state that `addStrokeUpdateRect` does not know about. Suppose a stroke begins off the image and then enters it. `penPutCount` is above zero by then and `isFirst` may be false, but `updtRectAll` is still the empty rectangle at the origin. A plain union would stretch the area from (0, 0) to the first visible dab. So an empty `updtRectAll` has to count as no dab yet, and an empty `updtRect` as the first rectangle of the call. `addStrokeUpdateRect` itself stays untouched, since the version-4 manager shares it.

`updtRect` must also start empty in each `stroker` call that has points to draw. Otherwise a call wholly off the image would leave the previous call's rectangle in place, and the caller would redraw the old area again. For calls on the image the clearing changes nothing, because `isFirst` is set at the same spot and the first rectangle accepted while it holds replaces `updtRect` anyway.

In `drawDab` I keep the renderer's answer in a local that starts false, which also covers the missing coverage channel. Only the position conversion, the reach and the area update depend on it. `isFirst` and `penPutCount` are still updated for every dab, so the counters that callers read keep their values. There is a further reason to skip the reach of an unpainted dab: a dab with opacity factor 0 stores no new render parameters, so `getRenderingSize` may still describe an earlier dab.

Callers can notice one thing: `getUpdateBox` and `getUpdateAllBox` can now be empty after dabs were placed. An empty box is probably familiar to them already, because a B-spline stroke has no span until enough samples are in, and a box lying wholly off the image clips to nothing anyway. It is still worth checking that the code consuming these boxes skips an empty one quietly.

Tests should pin down four cases. A call wholly off the image gives an empty box, leaves the whole-stroke box alone and still raises `getPenPutCount`. A stroke that starts outside and comes in has an area that does not reach back to the origin. A stroke on a layer with a non-zero view position is judged against the shifted image. A dab that straddles the edge keeps its full, unclipped rectangle. A coverage method without a channel makes a useful fifth case, because its dabs should add no area of their own.

@@ -55,6 +55,34 @@
 sPos roundPos(float x, float y)
 {
     return {roundSingleEven(x), roundSingleEven(y)};
+}
+
+bool isEmptyRect(const sRect &r)
+{
+    return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// The image the dabs go into: the coverage channel when the renderer paints coverage and the flow
+// has one, else the flow image.
+const CDibCore &dabTarget(IStrokeFlow &flow, const CPenRender5 &render)
+{
+    if (render.isEnbRender1()) {
+        if (const TChannel *alpha = flow.flowAlpha()) {
+            return *alpha;
+        }
+    }
+    return flow.flowImage();
+}
+
+// The area of an image bound to layer idx, in paper coordinates.
+sRect imageRectOnPaper(const CDibCore &image, const IStrokePaper *pa, int32_t idx)
+{
+    sPos p0, p1{image.width(), image.height()};
+    if (pa) {
+        pa->convLayerPosToVramPos(idx, p0);
+        pa->convLayerPosToVramPos(idx, p1);
+    }
+    return {p0.x, p0.y, p1.x, p1.y};
 }
 
 } // namespace
@@ -224,6 +252,8 @@
         return;
     }
     isFirst = true;
+    // Stays empty when the whole span lies off the image.
+    updtRect = {};
     for (size_t i = 1; i < points.size(); ++i) {
         drawSegment(points[i - 1], points[i]);
     }
@@ -231,7 +261,17 @@
 
 void CStrokeMngr5::addUpdateRect(const sRect &r)
 {
-    addStrokeUpdateRect(updtRect, updtRectAll, r, penPutCount == 0, isFirst);
+    // What lies wholly off the painted image changes no pixel; what meets it counts unclipped.
+    sRect onImage = r;
+    if (!rectIntersect(onImage,
+                       imageRectOnPaper(dabTarget(*Fflow, *FPenRender), Fpaper, layerIdx))) {
+        return;
+    }
+    // Dabs left out may have gone before: an area still empty takes r as it is, for a union
+    // would stretch it from the origin.
+    const bool noDabYet = penPutCount == 0 || isEmptyRect(updtRectAll);
+    const bool firstOfCall = isFirst || isEmptyRect(updtRect);
+    addStrokeUpdateRect(updtRect, updtRectAll, r, noDabYet, firstOfCall);
 }
 
 float CStrokeMngr5::dabRadius(float p, float r, float rmin) const
@@ -254,6 +294,8 @@
     const float factor = strokeParam.enbPrsOpaque ? at.p : 1.0f;
     const SStrokeData locus{at.x, at.y, float(ext(strokeParamGetOpaque(strokeParam)) * factor)};
     const bool waterColor = FPenRender->renderAttr().renderMode == ePenRenderMode::PRMODE_WC;
+    // Stays false when the renderer paints nothing, or there is no coverage channel to paint.
+    bool painted = false;
     {
         // The watercolour dab lends the stroke the method's pressure-to-opacity switch, given
         // back on every way out: a dab that runs short withdraws the stroke, not the switch.
@@ -264,21 +306,24 @@
         FPenRender->setPaper(Fpaper);
         if (FPenRender->isEnbRender1()) {
             if (TChannel *alpha = Fflow->flowAlpha()) {
-                FPenRender->render1chPen(*alpha, locus, radius, 255);
+                painted = FPenRender->render1chPen(*alpha, locus, radius, 255);
             }
         } else {
-            FPenRender->render4chPen(Fflow->flowImage(), locus, radius,
-                                     FPenRender->penColor().fgCol.all);
-        }
-    }
-
-    sPos pos = roundPos(at.x, at.y);
-    if (Fpaper) {
-        Fpaper->convLayerPosToVramPos(layerIdx, pos);
-    }
-    sSize reach;
-    FPenRender->getRenderingSize(reach);
-    addUpdateRect(dabUpdateRect(pos, reach));
+            painted = FPenRender->render4chPen(Fflow->flowImage(), locus, radius,
+                                               FPenRender->penColor().fgCol.all);
+        }
+    }
+
+    // A dab that painted nothing is counted below like any other but adds no area.
+    if (painted) {
+        sPos pos = roundPos(at.x, at.y);
+        if (Fpaper) {
+            Fpaper->convLayerPosToVramPos(layerIdx, pos);
+        }
+        sSize reach;
+        FPenRender->getRenderingSize(reach);
+        addUpdateRect(dabUpdateRect(pos, reach));
+    }
     isFirst = false;
     penPutCount = penPutCount < INT32_MAX ? penPutCount + 1 : penPutCount;
 }
